When a pedal mark moves to another staff of its grand-staff group within the same bar, the invisible copy already standing on that staff is kept beside the mark. That staff then carries the pedal twice, although copies are meant for the other staves of the group. After such a move, the mark's own measure should hold no copy of it, while copies that still fit stay in place.

PruneVisitingPedals decides which copies survive when the mark's surroundings change. It keeps a copy when the copy's staff satisfies IsGroupedWith for the mark's staff and both measures share the same GetSystem. That covers a mark that leaves its bar or its group, but nothing asks whether the copy now stands in the mark's own measure. IsGroupedWith is declared as telling whether both staves lie in one grand-staff group. That is probably true of a member staff compared with itself, though its body should be checked.

Take a group of staves 1 to 3 with the mark on staff 1 and copies on 2 and 3. The mark now moves to staff 2 in the same bar. Under the present lines, the copy on staff 2 has the same system and a grouped staff, so the loop reaches continue and the copy stays next to the mark. The copy on 3 stays too, and the step that creates absent copies probably adds one on 1, which leaves three copies for two other staves. A "Ped" answers 8 control events and its copy answers the same 8, so staff 2 gets 16.

I want the whole question of whether a copy is in a valid place answered by one predicate, IsVisitingPlace, in an anonymous namespace above the destructor. It rejects the mark's own measure first, then a different system, then a staff outside the group. Comparing measures is enough, because a copy on the mark's staff in any other bar already fails the system test. I could instead make the lookup ignore the mark's staff, as the creation step already does, but that would not remove a copy that already exists. Changing IsGroupedWith to reject equal staves would also be wrong, since its other callers probably rely on the plain meaning. In the example, the copy on 2 is now removed and the one on 3 is kept.

The other outcomes of the loop stay the same. A copy without a measure is still skipped, a mark without a measure or staff still returns early, and the duplicate of the list still protects the walk from the erasures. What is new is that RemoveChunk can act on the very measure the mark is joining, while AddChunk is probably still running there. AddChunk therefore has to be checked for iterators or indices held across the AttachToMeasure call. CMeasure::UpdatePedals also needs a look, since it calls UpdateVisitingPedals on the measure's marks. By then the joining step should already have removed such a copy.

A test should place a mark on the first staff of a three-staff group, move it to the second staff in the same bar, and expect FindVisitingPedal to return null for the second staff. GetVisitingCount should be 2, and the copy on the third staff should be the same object as before the move. Moving the mark back should give the mirrored result, with no copy on the first staff.

@@ -52,6 +52,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // The mark
+
+namespace {
+
+// Whether a copy in the given measure still stands where a mark in the measure own needs it: in
+// the mark's bar, on another staff of the mark's group.
+bool IsVisitingPlace(const CMeasure* measure, const CMeasure* own)
+{
+    // A mark that moves to another staff of its group lands in the measure of one of its copies.
+    // The mark itself gives that staff the pedal, so the copy there would double it.
+    if (measure == own) return false;
+    if (measure->GetSystem() != own->GetSystem()) return false;
+    const CStaff* staff = own->GetStaff();
+    const CStaff* other = measure->GetStaff();
+    return staff && other && other->IsGroupedWith(staff);
+}
+
+} // namespace
 
 CPedalChunk::~CPedalChunk()
 {
@@ -116,16 +133,13 @@
 void CPedalChunk::PruneVisitingPedals()
 {
     const CMeasure* own = GetMeasure();
-    const CStaff* staff = own ? own->GetStaff() : nullptr;
-    if (!staff) return;
+    if (!own || !own->GetStaff()) return;
     // The walk uses a duplicate of the list, since each removal erases from m_visiting.
     const std::vector<CVisitingPedalChunk*> copies = m_visiting;
     for (CVisitingPedalChunk* copy : copies) {
         CMeasure* measure = copy->GetMeasure();
-        if (!measure) continue;
-        // The copy's staff tells whether it still lies in the mark's group.
-        const CStaff* other = measure->GetStaff();
-        if (other && other->IsGroupedWith(staff) && measure->GetSystem() == own->GetSystem()) continue;
+        // A copy without a measure is in nobody's list of elements, so there is nothing to remove.
+        if (!measure || IsVisitingPlace(measure, own)) continue;
         // Destroyed here; it leaves the list as it goes.
         measure->RemoveChunk(copy);
     }
